`if` accepts no `then` between a condition and its body. `if cond then body` is refused as a wrong argument count. In longer commands `then` is taken for the body, so a true condition runs `then` as a script, and a false one ends in a confusing complaint about the real body.

Please let `if` accept an optional `then`, in any letter case, after the first condition and after each `elseif` condition. Well-formed commands that work today must behave as before, including those whose body is a command named `then`. Argument positions in error messages must still match what the user typed.

`zorakCommandIf` finds its words by fixed position. The first condition is `argv[1]`, its body is `argv[2]`, and everything from index 3 on is read as `elseif` triples, with an optional `else` pair at the end. Nothing in that layout leaves room for a word between a condition and its body, so `then` is always treated as either a surplus word or a body.

The simplest case fails at the first check. `if cond then body` has an argc of 4, and the handler rejects 4 and 7 because those counts leave a dangling word. The user gets the wrong-argument answer before the condition is even evaluated, although the command is perfectly clear to a reader.

The longer case is worse, because it gets past that check. Take `if c1 then a elseif c2 then b else c`, which has an argc of 10. If `c1` is true, the handler evaluates `argv[2]`, which means it runs the word `then` as a script. If `c1` is false, `else` is found at index 8, `end` becomes 8, and the loop looks at index 3, finds `a`, and prints that it expected 'elseif' / 'else' but found 'a' as arg 3. That message blames the one word that is correct.

The cause is that the positions are hard-coded, so the remedy is to compute them. I describe a branch by three indexes, namely its condition, its body and the word after the body, and let `readBranch` fill them in. Without `then` the three indexes are exactly the ones used today. With `then` the body and the following word each move one place to the right.

The delicate question is when `then` is a keyword. Today `if cond then` is a valid call that runs a command named `then`, and so is `if cond then else other`. A script may define such a command, so these forms have to keep their meaning. I therefore treat `then` as a keyword when a further word follows it and that word is neither `elseif` nor `else`. In the remaining cases it is the body, as it is now.

That rule has a cost that I accept. `if cond then body else other` currently runs the command `then` when the condition is true and fails with the 'elseif' / 'else' message when it is false. It now runs `body` or `other`. A script can only depend on the old behaviour if its command is malformed and its condition never turns out false, and giving this form a proper meaning is the purpose of the feature.

The count check needs care as well. It can no longer look at `argc` directly, because `if cond then body` has four words and is complete, while `if cond then body else` has five and leaves `else` dangling. `countWithoutThen` walks the branches and takes one off `argc` for each `then` keyword. The existing conditions, below 3, equal to 4 or equal to 7, are then applied to that number. The two examples give 3 and 4, so the first passes and the second is rejected before any condition runs.

That walk goes on to another branch only when the word after a body is `elseif`. If it stepped blindly over whatever stood there, a `then` further along in a malformed command could lower the count and let through something that is refused today. For a command with no `then` in a body position, the count is simply `argc`, so the early rejection works as before.

I considered copying the words without `then` into a new vector and leaving the rest of the handler alone. That is shorter, but it costs an allocation on every `if`, which scripts probably run very often, and it loses the original positions. The message in the loop reports an index, and a user who counts words in the command should arrive at the same number. Compacting `argv` in place would be worse still, because the handler would be rearranging an array that probably belongs to the evaluator.

Going through the ten-word example again with the new indexes, the count is 10 minus 2, which is 8, so the check passes. The first branch has its condition at 1, its body at 3 and its following word at 4. If `c1` is true, `a` runs. If it is false, `end` is 8 and the loop starts at index 4, where it finds `elseif`. The second branch has its condition at 5 and its body at 7, and its following word is at 8. If `c2` is true, `b` runs; otherwise the loop ends and the `else` body `c` runs.

Inside the loop, the test for a missing condition or body keeps its form: if the `elseif` index plus 2 reaches `end`, the argument count is reported as wrong. This also makes the later read safe. The word right after the condition is then known to lie below `end`, and `readBranch` moves the body one further only when that index is below `end` too. For `elseif c2 then else c`, the word after `then` stands at `end`, so `then` remains the body there as well.

I leave the timing of the errors alone. A wrong keyword after the first body is still reported only when the first condition is false, because the loop is reached only then. Checking the whole command up front is tempting, but it would make calls fail that run their first body today, and nobody needs that in order to write `then`. Likewise, a `then` placed after a body, as in `if cond body then other`, still gets the 'elseif' / 'else' message with position 3 when the condition is false.

Quoting cannot turn a keyword into a plain body. The handler receives finished words, so it probably has no means of telling a braced `then` from a bare one. This is already true of `elseif` and `else`, which are also compared as plain text without regard to case, and `then` follows the same comparison. The usage comment at the top describes the syntax, including when `then` is a keyword.

Tests should cover `if cond then body` with a true and a false condition, the ten-word form reaching each of its three bodies, and `THEN` in capitals. They should also define a command named `then` and check that it still runs for `if cond then` and for `if cond then else other`. On the error side, `if cond then body else` must be refused without evaluating the condition, and `if cond then body foo x` with a false condition must name 'foo' as arg 4. Finally, a few commands without `then`, with counts of 3, 4, 5, 7 and 8, should show that the old forms keep their results.

@@ -1,4 +1,8 @@
 // if, break, continue, exit and stop.
+//
+// if reads: condition ?then? body ?elseif condition ?then? body ...? ?else body?
+// then is a keyword when a body follows it. As the last word, or right before
+// elseif or else, it is the body itself, so a command named then can be run.
 #include "commands/control_flow.h"
 
 #include "commands/flow_condition.h"
@@ -15,6 +19,46 @@
 #include <string>
 
 namespace {
+
+// One condition of if and its body, as indexes into the command's words.
+struct IfBranch {
+    int condition;
+    int body;
+    // The index after the body: that of elseif or else, or the end of the command.
+    int next;
+};
+
+bool isBranchKeyword(const char* word) {
+    return zorakEqualNoCase(word, "elseif") || zorakEqualNoCase(word, "else");
+}
+
+// Locates the branch whose condition stands at index condition, stepping over a then keyword.
+// Words from index end on do not belong to the branch. The caller checks that the body exists.
+IfBranch readBranch(int condition, int end, char** argv) {
+    IfBranch branch;
+    branch.condition = condition;
+    branch.body = condition + 1;
+    int following = condition + 2;
+    // then is the body when nothing, or only the next branch, comes after it.
+    if (following < end && zorakEqualNoCase(argv[branch.body], "then") &&
+        !isBranchKeyword(argv[following]))
+        branch.body = following;
+    branch.next = branch.body + 1;
+    return branch;
+}
+
+// The number of words of an if command, leaving out its then keywords.
+int countWithoutThen(int argc, char** argv) {
+    int count = argc;
+    int condition = 1;
+    for (;;) {
+        IfBranch branch = readBranch(condition, argc, argv);
+        if (branch.body != condition + 1) count--;
+        // Only elseif starts another branch; after any other word no then is a keyword.
+        if (branch.next >= argc || !zorakEqualNoCase(argv[branch.next], "elseif")) return count;
+        condition = branch.next + 1;
+    }
+}
 
 // The first condition of if. In expression mode it is trimmed, freed of
 // line ends, substituted, and then evaluated as an expression.
@@ -65,16 +109,18 @@
 }
 
 int zorakCommandIf(Interpreter* interp, int argc, char** argv, void*) {
-    // Counts 4 and 7 leave a dangling word and are rejected here. Other bad counts, such as 10,
-    // are caught by the elseif loop below.
-    if (argc < 3 || argc == 4 || argc == 7) return zorakWrongArgs(interp, argc, argv);
+    // then keywords are not counted. Counts 4 and 7 leave a dangling word and are rejected here.
+    // Other bad counts, such as 10, are caught by the elseif loop below.
+    int words = countWithoutThen(argc, argv);
+    if (words < 3 || words == 4 || words == 7) return zorakWrongArgs(interp, argc, argv);
+    IfBranch branch = readBranch(1, argc, argv);
     bool truth = false;
-    int code = firstCondition(interp, argv[1], &truth);
+    int code = firstCondition(interp, argv[branch.condition], &truth);
     if (code != OK) return code;
     // The chosen body's code is returned unchanged, so break, continue and return inside it reach
     // the caller.
-    if (truth) return kuvetEval(interp, argv[2], 0, 0);
-    if (argc == 3) return OK;
+    if (truth) return kuvetEval(interp, argv[branch.body], 0, 0);
+    if (branch.next == argc) return OK;
     int end = argc;
     const char* elseBody = nullptr;
     // else is recognised only as the second-to-last word, in any case.
@@ -82,19 +128,21 @@
         elseBody = argv[argc - 1];
         end = argc - 2;
     }
-    // elseif groups are triples from index 3. For "if a b elseif c d else e" (argc 8), end is 6
-    // and the loop runs once, with i = 3.
-    for (int i = 3; i < end; i += 3) {
-        if (!zorakEqualNoCase(argv[i], "elseif")) {
+    // An elseif group has three words, or four with then. For "if a then b elseif c d else e"
+    // (argc 9), end is 7 and the loop runs once, with keyword = 4.
+    while (branch.next < end) {
+        int keyword = branch.next;
+        if (!zorakEqualNoCase(argv[keyword], "elseif")) {
             console_printf("%s: expected 'elseif' / 'else': found '%s' as arg %i...\r\n", argv[0],
-                           argv[i], i);
+                           argv[keyword], keyword);
             return ERROR;
         }
         // An elseif missing its condition or body is reported as a wrong argument count.
-        if (i + 2 >= end) return zorakWrongArgs(interp, argc, argv);
-        code = laterCondition(interp, argv[i + 1], &truth);
+        if (keyword + 2 >= end) return zorakWrongArgs(interp, argc, argv);
+        branch = readBranch(keyword + 1, end, argv);
+        code = laterCondition(interp, argv[branch.condition], &truth);
         if (code != OK) return code;
-        if (truth) return kuvetEval(interp, argv[i + 2], 0, 0);
+        if (truth) return kuvetEval(interp, argv[branch.body], 0, 0);
     }
     if (elseBody) return kuvetEval(interp, elseBody, 0, 0);
     return OK;
